When one of the OUTER APPLY translation checks fails, the output often omits the generated SQL or which dialect misbehaved, and a refused apply passes whatever SQL state its DbError carries. Failures should show both, and refusals should be held to SQL state 42000.

The checks on the apply's translation compare positions inside the generated SQL. When the `find` and `rfind` of the DO31 table disagree, gtest prints two offsets, and when `LATERAL` turns up in the SQLite text it prints one offset and `npos`. Neither says what the translator wrote, so whoever reads the failure has to reproduce the translation first. The refusal loop has two similar gaps. Its trace holds only the apply statement, although the inner loop runs it for two dialects, and the error returned by `ThrownBy<DbError>` is thrown away, so any `DbError` satisfies it.

`TranslateTsql` promises a `DbError` with SQL state 42000 for a construct it does not support, and the three statements in the loop are exactly such constructs. The support header already has `ExpectDbError`, which does what `ThrownBy` does and then compares the state, printing the error's message on a mismatch. Using it is simpler than keeping the returned optional and checking it by hand. For the position checks, streaming `pg.sql` or `sqlite.sql` is enough. Comparing the complete SQL would tie this test to text that has nothing to do with the apply.

Take the apply without `TOP 1`. If the PostgreSQL path accepted it, the present output would be "no error thrown" under a trace that reads the same for either dialect; with the new trace the statement is preceded by "PostgreSQL: ". If the same statement failed with a `DbError` of state 22018, the loop passes today, whereas the new check reports 22018 against the expected 42000.

I don't compare the message wording. The translator promises to name the refused construct, but its exact text is probably free to change, and the two dialects may word it differently. The state is the stable part of that contract, so that is what the test should pin down. The statements, the dialects and the conditions on the generated SQL stay as they are, and the comment above the loop has to mention the state as well.

@@ -133,12 +133,13 @@
         << pg.sql;
     // First and last occurrence agree, so DO31 is read once rather than once per column the apply
     // gives.
-    EXPECT_EQ(pg.sql.find("FROM \"DO31_DOCCORPOORD\""), pg.sql.rfind("FROM \"DO31_DOCCORPOORD\""));
+    EXPECT_EQ(pg.sql.find("FROM \"DO31_DOCCORPOORD\""), pg.sql.rfind("FROM \"DO31_DOCCORPOORD\""))
+        << pg.sql;
     EXPECT_EQ(pg.columnTypes.count("TMP_ORDINE_CONSEGNATO"), 1U);
     // SQLite keeps its correlated subquery.
     const Translation sqlite = db.Translate(ChainStatement(""));
-    EXPECT_EQ(sqlite.sql.find("LATERAL"), std::string::npos);
-    EXPECT_NE(sqlite.sql.find("LIMIT 1)"), std::string::npos);
+    EXPECT_EQ(sqlite.sql.find("LATERAL"), std::string::npos) << sqlite.sql;
+    EXPECT_NE(sqlite.sql.find("LIMIT 1)"), std::string::npos) << sqlite.sql;
 }
 
 TEST(ApplyOnPostgres, ChainedAppliesSeeTheOnesBeforeAndAreRefusedAsOnSqlite) {
@@ -155,13 +156,17 @@
               "\"CG08_SIGLA\" AS \"X\" LIMIT 1) AS \"A0\" ON true LEFT JOIN LATERAL (SELECT "
               "tsql_add(\"A0\".\"X\", \"A0\".\"X\") AS \"Y\" LIMIT 1) AS \"A1\" ON true");
     // These fail the apply's required shape: no TOP 1, a star, and an unnamed column. Each must
-    // raise DbError in both dialects.
+    // raise DbError in both dialects, with the SQL state of a construct the translator refuses.
     for (const char* apply : {"SELECT X FROM CG08_TABVALUTE OUTER APPLY (SELECT 1 AS X) A",
                               "SELECT X FROM CG08_TABVALUTE OUTER APPLY (SELECT TOP 1 *) A",
                               "SELECT X FROM CG08_TABVALUTE OUTER APPLY (SELECT TOP 1 1+1) A"}) {
         for (const SqlDialect dialect : {SqlDialect::Postgres, SqlDialect::Sqlite}) {
-            SCOPED_TRACE(apply);
-            (void)test::ThrownBy<DbError>([&] { (void)TranslateTsql(apply, db, dialect); });
+            // The trace names the dialect too, as the same statement runs once for each.
+            const std::string dialectName =
+                dialect == SqlDialect::Postgres ? "PostgreSQL" : "SQLite";
+            SCOPED_TRACE(dialectName + ": " + apply);
+            (void)test::ExpectDbError("42000",
+                                      [&] { (void)TranslateTsql(apply, db, dialect); });
         }
     }
 }
